Add a fuzz target named `corrections` for the reader of a day's jury corrections, which no target exercises today. It should hold the reader to naming file and line on failure and to refusing empty reasons, and must not disturb targets run later in the same process.

The jury's corrections of a day live in a CSV file that people can edit by hand, and `readCorrections` has the same contract as its siblings: a malformed line must fail with the file and the line. The `targets` table has entries such as `nonfinishers` and `day_score` but none for this reader, so `findTarget("corrections")` returns null. Neither a fuzzer nor a folder of kept regression inputs can reach the reader by name.

The reader takes the rally state and a day, not a file name. The natural shape is therefore that of `dayScoreTarget`: put the bytes at `correctionsFile(r.state, 1)` in the scratch rally, read day 1 and pass the status to `expectWhere`. Folding this into `nonFinishersTarget` would be worse, because one input would then have to serve two formats and a failure could belong to either file. The reader also promises to refuse an empty reason, so I check that on success, since `expectWhere` says nothing about what a successful read holds.

The shared rally needs care. `rebuildDayMatrix` applies the jury's exclusions, so it reads the day's corrections as well. `nonFinishersTarget` expects any failure of that rebuild to name the non-finishers file. A malformed corrections file left in place would make the rebuild fail with the wrong file name and abort on an innocent input whenever both targets run in one process. I remove the file after each run, which is safe because a missing corrections file counts as no corrections.

Take a header line followed by `2,"2026-06-26 18:42",7,"penalty",0,60,""`. At present there is no target to give it to. With the new one, a refusal that names the file and line passes, while a successful read that keeps the empty reason aborts. With the reason `"Stopped inside the control area"` the read should succeed and the target returns normally. A regression test should replay both inputs, then run `nonfinishers` in the same process to pin down the clean-up. Whether the build needs the new name listed to produce a separate fuzzer still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/Csv.h"
 #include "entries/EntryList.h"
 #include "results/CombinedDayResults.h"
+#include "results/Corrections.h"
 #include "results/DayScore.h"
 #include "results/FinalResults.h"
 #include "results/MatrixFiles.h"
@@ -209,6 +210,22 @@
     DayMatrix matrix;
     // The matrix rebuild reads the same fuzzed file, and its failure must name that file too.
     expectWhere(rebuildDayMatrix(r.state, 1, matrix), file);
+}
+
+void correctionsTarget(const std::uint8_t* data, std::size_t size) {
+    ScratchRally& r = scratchRally();
+    const fs::path file = r.put(correctionsFile(r.state, 1), data, size);
+    std::vector<Correction> corrections;
+    const Status st = readCorrections(r.state, 1, corrections);
+    expectWhere(st, file);
+    // An empty reason is a malformed line, so a success may not hold one.
+    if (st)
+        for (const Correction& c : corrections)
+            if (c.reason.empty()) std::abort();
+    // The day's matrix rebuild reads the corrections too: a malformed file left here would make
+    // nonFinishersTarget fail over a file that is not its own. A missing file is no corrections.
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 void dayScoreTarget(const std::uint8_t* data, std::size_t size) {
@@ -355,6 +372,7 @@
         {"shortlist", shortlistTarget},
         {"result_scores", resultScoresTarget},
         {"nonfinishers", nonFinishersTarget},
+        {"corrections", correctionsTarget},
         {"day_score", dayScoreTarget},
         {"final_matrix", finalMatrixTarget},
         {"register", registerTarget},
